A dynamic body that overlaps two solid colliders in the same step is pushed out of both by their full depth. A box resting across the seam of two floor tiles is therefore lifted twice and left hanging. A push can also drive the lower body of a stack through the ground plane, where it stays until the following step.

Solid contacts should be resolved against where the bodies stand at that moment, with later overlaps worked down within the same step and the ground plane respected. A body in a gap too narrow for it may end against one side. Single contacts that push nobody down should come out as today, apart from rounding.

The fault is in how fixedStep handles solid pairs. After findPairs and diff, it walks fresh_ once, and for each solid pair it computes shapes::contact from slots_[p.a].shape and slots_[p.b].shape, then calls resolve. The push in resolve moves the transform of the body, but the slot shapes stay as they were. The comment inside the push lambda says as much: the slots hold the pose from before the push. Every later pair of that body is therefore measured from a place where the body no longer stands.

Take a box whose bottom face is 0.1 below the top of two static tiles that meet under it. Both contacts have a depth of 0.1 and a normal that points up. With the present loop, the first pair raises the box by 0.1 and the second raises it by another 0.1, so it ends 0.1 above the floor. It then falls again, and probably lands with a fresh onCollisionEnter, so a box that should rest on the floor hops instead. One body with two colliders on the same floor suffers in the same way.

The smallest repair is to measure each pair from where its colliders stand now. Collider::worldShape() gives the shape from the transform as it is at the moment of the call, and the slot already keeps the transform version it was built from. When the version still matches, the slot's shape is current and I can use it as it is. When it differs, the collider was moved by an earlier push in this step, and I ask for its shape again. For the two tiles, the first pair still pushes by 0.1, and the second then finds at most a rounding error.

I considered summing the pushes per body and applying only the largest one, which would also fix the seam. However, it handles a corner badly: a floor and a wall each need their own push, and picking one of them drops the other. Keeping a separate table of offsets per body would work, but it would duplicate what the transforms already know. It would also miss colliders that move because an ancestor was pushed, while the version covers those, since it counts changes made above the transform as well.

Measuring from the current pose makes the order of the pairs matter more, because a push out of one collider can drive the body into another that was handled earlier. One walk over fresh_ is then not enough, so I repeat it. Each pass goes through the solid pairs in the order of fresh_, and the loop ends as soon as a pass pushes nothing. The number of passes has a limit of 8, because some arrangements have no solution and the step must still finish.

The first pass has to accept any positive depth, as resolve does today, or a body at rest would be allowed to sink slightly and keep its downward velocity. Later passes need a tolerance, otherwise the rounding left by one push would trigger another, and the loop would often run to its limit for nothing. I use 1e-4 for them, which is well below anything a player could see at metre scale. A single contact of depth 0.1 is thus resolved in the first pass, and the second pass normally finds nothing to do.

The ground plane belongs in the same work. At present only integrate enforces it, before the pairs are found, while resolve pushes bodies without regard to it. Suppose a box stands on the plane and an equally heavy box has sunk 0.08 into it from above. The share is one half, so the lower box goes down to -0.04 and the upper one rises by 0.04. The step ends with the lower box under the floor, and it is lifted out only when integrate runs again.

With the new lines, a push whose normal points down is followed by the same ground check that integrate uses. The lower box returns to 0 and the upper one keeps its 0.04, so an overlap of 0.04 remains for the second pass. Each pass halves what is left, and after 8 passes about 0.0003 of the original 0.08 remains. That is not exact, but neither box is below the plane and the remainder is negligible. I check the ground only when n.y is negative, so a sideways or upward push does not pay for it and gets no extra correction.

To avoid having the ground rule twice, I move it from integrate into a file-local function, restOnGround, which takes the body and the position it has just been given. Passing the position keeps integrate's arithmetic as it is, because it already works from its own p and does not read the transform back. The function needs only public members of Rigidbody and Collider, so nothing has to be declared elsewhere. The rule itself stays the same: the lowest solid collider counts, triggers are skipped, a body without solid colliders uses its own position, and a fall is stopped when the body is lifted.

The signature of resolve also stays as it is. It still receives a pair and a contact, and still divides the push by inverse mass. The loop decides whether a depth is worth a push before it calls resolve, and that comparison also rejects a depth that is not a number. Calling resolve more than once for a pair does no harm to velocities, because only motion into the normal is taken away, and after the first call none of it is left along that normal.

There is one change in behaviour that I accept knowingly. A body wedged in the middle of a gap that is too narrow, with 0.1 of overlap on each side, is pushed by 0.1 both ways today and stays in the middle. With current poses, the second wall pushes it by 0.2, and every pass repeats the exchange until the limit. The body ends clear of the wall whose pair comes last and overlaps the other by 0.2. No position clears both walls, the result is the same from step to step, and the limit keeps the cost bounded.

A related effect concerns velocity. If an earlier push has already separated a pair, resolve is not called for it, so motion towards that collider is not stopped in this step. The next step should catch it if the body really runs into the collider. Likewise, the passes look only at the pairs in fresh_, so a body pushed against something outside that list waits for the next pair search. Searching again within the step would cost far more than it gains.

Events do not change within the step. diff runs before the pushes and takes its data before any body is pushed, so the contacts reported for this step are those that the search found. What can differ is the following step, where a body at a seam now stays in contact instead of hanging above it. The extra cost is a second look at the solid pairs of fresh_ whenever something was pushed, and further looks only while overlap remains.

Tests should cover a box set 0.1 into two adjoining static tiles, which must end level with their tops after one step and not 0.1 above them. A second test should place two equal boxes in a stack on the plane, and check that the lower one is not below 0 after the step and that the remaining overlap is small. A third should put a body into a gap that is too narrow and check that the step finishes and gives the same position in two runs. A body with a single contact deserves a check too, since its push must still equal the contact depth within rounding.

@@ -8,6 +8,10 @@
 // pairs are kept sorted by the creation order of both colliders, which makes the enter/stay/exit diff a merge
 // and the event order deterministic.
 //
+// Solid pairs are then settled in a few passes, in the same order. Each contact is measured from where the
+// earlier pushes have left both sides, so a body on two floor tiles is lifted once, not once a tile, and a
+// body pushed down stays on the ground plane.
+//
 // Nothing is freed during a step (destroys happen at the end of the frame), so events may hold plain
 // pointers until they are sent. A collider that leaves while touching others sends their exits at once; one
 // that leaves while events are being sent has its exits queued behind them.
@@ -25,6 +29,35 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Pushing a body out of one collider may push it into another, so the solid pairs are gone through again
+// until a pass pushes nothing, at most this often: bodies without room to part would never be done. What
+// overlap they keep is left to the next step.
+constexpr int kSettlePasses = 8;
+// The overlap in metres that every pass after the first leaves alone: little more than rounding.
+constexpr float kSettled = 1e-4f;
+
+// Keeps a body that was just set to `p` on the plane y = 0: when its lowest solid collider (without one,
+// its position) is below the plane, lifts it back and stops its fall.
+void restOnGround(Rigidbody& body, Vec3 p) {
+    float lowest = p.y;
+    bool solid = false;
+    for (const Collider* c : body.colliders()) {
+        if (c->isTrigger()) continue;
+        const float y = shapes::boundsOf(c->worldShape()).min.y;
+        lowest = solid ? std::min(lowest, y) : y;
+        solid = true;
+    }
+    if (lowest < 0.0f && std::isfinite(lowest)) {
+        p.y -= lowest;
+        body.transform().setPosition(p);
+        if (body.velocity.y < 0.0f) body.velocity.y = 0.0f;
+    }
+}
+
+} // namespace
 
 Physics::Physics(Engine& engine) : engine_(engine) {
     static_assert(sizeof(Hot) == 64, "a candidate's record is one cache line");
@@ -386,9 +419,24 @@
     syncTransforms();
     findPairs();
     diff();
-    for (const Pair& p : fresh_)
-        if (p.kind == PairKind::Solid)
-            if (auto k = shapes::contact(slots_[p.a].shape, slots_[p.b].shape)) resolve(p, *k);
+    // A collider pushed earlier in this step no longer stands where its slot has it.
+    auto standing = [](const Slot& s) {
+        const Collider& c = *s.collider;
+        return c.transform().version() == s.version ? s.shape : c.worldShape();
+    };
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        // The first pass takes any overlap, or a resting body would sink by the slack and keep its fall.
+        const float slack = pass == 0 ? 0.0f : kSettled;
+        bool pushed = false;
+        for (const Pair& p : fresh_) {
+            if (p.kind != PairKind::Solid) continue;
+            const auto k = shapes::contact(standing(slots_[p.a]), standing(slots_[p.b]));
+            if (!k || !(k->depth > slack)) continue;
+            resolve(p, *k);
+            pushed = true;
+        }
+        if (!pushed) break;
+    }
     std::swap(contacts_, next_);
     byLaterBuilt_ = false;
     for (std::uint32_t id : moved_) slots_[id].moved = false;
@@ -409,20 +457,7 @@
             p += body->velocity * dt;
             t.setPosition(p);
         }
-        if (!ground_) continue;
-        float lowest = p.y;
-        bool solid = false;
-        for (const Collider* c : body->colliders_) {
-            if (c->trigger_) continue;
-            const float y = shapes::boundsOf(c->worldShape()).min.y;
-            lowest = solid ? std::min(lowest, y) : y;
-            solid = true;
-        }
-        if (lowest < 0.0f && std::isfinite(lowest)) {
-            p.y -= lowest;
-            t.setPosition(p);
-            if (body->velocity.y < 0.0f) body->velocity.y = 0.0f;
-        }
+        if (ground_) restOnGround(*body, p);
     }
 }
 
@@ -532,7 +567,8 @@
 }
 
 // Pushes the dynamic side(s) out along the contact normal and stops their motion into each other; two dynamic
-// bodies share the push by inverse mass.
+// bodies share the push by inverse mass. A body pushed down stops at the ground plane; the overlap this leaves
+// is for the next pass, which pushes the other body further.
 void Physics::resolve(const Pair& p, const shapes::Contact& k) {
     const Slot& sa = slots_[p.a];
     const Slot& sb = slots_[p.b];
@@ -543,9 +579,11 @@
     const float share = ra && rb ? inverseMass(ra) / (inverseMass(ra) + inverseMass(rb)) : (ra ? 1.0f : 0.0f);
     auto push = [&](Rigidbody* r, const Vec3& n, float amount) {
         Transform& t = r->transform();
-        t.setPosition(t.position() + n * amount);
+        const Vec3 to = t.position() + n * amount;
+        t.setPosition(to);
         const float into = glm::dot(r->velocity, n);
         if (into < 0.0f) r->velocity -= n * into;
+        if (ground_ && n.y < 0.0f) restOnGround(*r, to);
         // The slots hold the pose from before the push; gravity may bring the body back to exactly that pose,
         // which a plain compare would take for "not moved".
         markChanged(*r);
